The WAV tests only write a finished vector of samples and read back files the program wrote itself. Nothing covers a file written piece by piece as the sound is made, the way a headless run dumps its audio. We want tests that such a file matches one written at once and appears only when finished, and that an abandoned or overlong recording leaves the earlier file alone. Reading should be tested on files with unknown chunks and on stereo, 8-bit, non-WAV and missing files. A broken dump would otherwise go unnoticed.

The WAV tests stand on two calls. `writeWav16Mono` takes a complete vector, and `readWav16Mono` reads back the file that was just written. That covers the canonical header and the empty file, but it exercises the writer in its simplest use and the reader only on input from the same program.

The platform code also has `WavWriter`, a class with `open`, `write` and `finish` that puts samples into a temporary as they come and fills in the header's sizes at the end. The audio dump of a headless run is what it is for. Its contract makes promises that a single call with a whole vector cannot show: the output has no name until it is finished, an unfinished file is abandoned, and a file too long for 32-bit sizes is refused. I want those promises pinned in the fixture that already owns a scratch folder and a path.

The most useful check is equality with the file written at once. I render the same short tone with two generators, one in a single call and one in steps of 5,333 µs, and feed each step to the writer. Half a second at 48,000 Hz is 24,000 samples, so both files should be 48,044 bytes: 44 of header and 48,000 of data. Today only the single-call route would produce such a file in a test. With the new case, 94 pieces have to produce it as well, and a size field filled from the last piece instead of the total would show up at once.

Real speaker output is better here than an invented ramp, because pieces of uneven length are what a host hands over. The first step gives 255 samples and the last, cut short at 500,000 µs, gives fewer. I clear the piece before each render because `render` appends to its vector. Without that, earlier samples would be written again.

Before `finish` the path must not exist. An empty result from `fileBytes` is not enough to prove that, since it returns no bytes both for a missing file and for an empty one. `std::filesystem::exists` tells the two apart. For this reason the case removes the reference file before it opens the writer.

The abandoned recording needs an earlier file to protect. I write three samples, open a writer on the same path, give it 1,000 samples and let it go out of scope. The old bytes must be there while the writer is open and after it is gone. The folder must then hold exactly one file, because a temporary left beside the output is a failure that comparing the output's contents never reveals.

The length limit can be tested without writing gigabytes. `kWavMaxSamples` works out to 2,147,483,629. After one accepted sample, a request for that many more passes the limit by one, so `write` has to return false. The buffer behind the pointer holds a single sample, so the case relies on the writer judging the count before it touches the data. Its contract says nothing more is written once the limit would be passed, so I take that as safe, though it is the one case where a broken implementation would probably crash rather than fail cleanly. A later write of one sample must also be refused, and `finish` must fail.

In that case I count the files only after the writer is destroyed. Whether a failing `finish` removes the temporary itself or leaves it to the destructor is not something a caller needs to know, and the test should not fix it.

For the reader, files from `writeWav16Mono` are not enough, because they never contain anything but the two canonical chunks. I build files by hand from a list of named chunks, with the RIFF size following from the contents. A mono file at 22,050 Hz gets a made-up `tool` chunk before the format, between the format and the data, and after the data. The result should still be 1, -2, 0x1234 and -32768. A reader that assumed the data starts at byte 44 would return bytes of the wrong chunk.

I keep `fmt ` ahead of `data` in that file. The reader's description allows chunks in any order, but it reads through libsndfile, and whether the library accepts data before its format still has to be checked. I would rather not put an expectation on that here.

The refusals follow from what the reader says it accepts: PCM, 16-bit, mono. A stereo file, an 8-bit file, plain text and a missing file each have to give false. I do not check what the output arguments hold afterwards, because nothing is promised about them.

Hand-built files are only worth something if the builder is right. The canonical test already lists its expected bytes literally, so I compare the builder's result with that same list. With four samples the RIFF size comes out as 44 and the data size as 8, as the literal says. The literal stays, so the writer is still checked against bytes written out by hand rather than against a helper that could share its mistake.

The empty case gets sharper with the same builder. Today a file of 44 bytes passes whatever those bytes are, apart from what the reader takes from them. I keep the size check and add the exact contents, then ask the same of a writer that is opened at 8,000 Hz and finished without a sample. The refused rate of 0 should leave that file in place, and opening a writer under a folder that does not exist should return false with errno set. I save errno straight after the call, so that no assertion can disturb it.

An alternative would be a separate suite for `WavWriter`. The fixture already gives each test its own folder, though, and the comparison with `writeWav16Mono` is the point of several cases, so they belong together. The only additions to the fixture are a way to put raw bytes at the path and a count of the files in the folder. The count uses `std::filesystem`, which needs C++17; I expect the test build to have that, and it should be confirmed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker as pure code: speaker states in, 16-bit PCM out, checked against
 // the physics of a square wave and of the speaker filter rather than against
-// earlier output. Also the WAV writer that dumps it.
+// earlier output. Also the WAV files it is dumped to, written and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,42 @@
 // A 1-bit stream of n bytes, all of one value.
 std::vector<uint8_t> bytesOf(size_t n, uint8_t value) {
   return std::vector<uint8_t>(n, value);
+}
+
+// Appends value to bytes, little-endian, as size bytes.
+void appendLe(std::vector<uint8_t> &bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A RIFF chunk: its four-letter name and its contents.
+using Chunk = std::pair<std::string, std::vector<uint8_t>>;
+
+void appendChunk(std::vector<uint8_t> &bytes, const Chunk &chunk) {
+  bytes.insert(bytes.end(), chunk.first.begin(), chunk.first.end());
+  appendLe(bytes, uint32_t(chunk.second.size()), 4);
+  bytes.insert(bytes.end(), chunk.second.begin(), chunk.second.end());
+}
+
+// The contents of a "fmt " chunk for PCM samples.
+std::vector<uint8_t> pcmFormat(int rateHz, int channels, int bits) {
+  const int frameBytes = channels * bits / 8;
+  std::vector<uint8_t> contents;
+  appendLe(contents, 1, 2);  // PCM
+  appendLe(contents, uint32_t(channels), 2);
+  appendLe(contents, uint32_t(rateHz), 4);
+  appendLe(contents, uint32_t(rateHz * frameBytes), 4);
+  appendLe(contents, uint32_t(frameBytes), 2);
+  appendLe(contents, uint32_t(bits), 2);
+  return contents;
+}
+
+// A WAV file built by hand from its chunks (each of an even length).
+std::vector<uint8_t> wavOf(const std::vector<Chunk> &chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const Chunk &chunk : chunks) appendChunk(body, chunk);
+  std::vector<uint8_t> file;
+  appendChunk(file, Chunk("RIFF", body));
+  return file;
 }
 
 // Speech tick count to microseconds.
@@ -471,6 +510,17 @@
     }
     return bytes;
   }
+  void writeBytes(const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // How many files the folder holds, any temporary left behind included.
+  size_t filesInFolder() const {
+    return size_t(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                                std::filesystem::directory_iterator()));
+  }
 };
 
 TEST_F(WavFile, WritesTheCanonicalHeaderAndLittleEndianSamples) {
@@ -482,6 +532,10 @@
       'd',  'a',  't',  'a',  8,    0,    0,    0,                        //
       1,    0,    0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
   EXPECT_EQ(fileBytes(), expected);
+  // The files these tests build by hand have the same layout.
+  EXPECT_EQ(wavOf({{"fmt ", pcmFormat(48000, 1, 16)},
+                   {"data", {1, 0, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}}}),
+            expected);
 
   std::vector<int16_t> back;
   int backRate = 0;
@@ -490,9 +544,75 @@
   EXPECT_EQ(backRate, 48000);
 }
 
+// A sound written as it is made gives the very file that writing it at once
+// gives, and the file takes its name only when it is finished.
+TEST_F(WavFile, WrittenInPiecesIsTheSameFileOnceFinished) {
+  SoundGenerator whole(kRate), pieces(kRate);
+  for (SoundGenerator *g : {&whole, &pieces}) {
+    g->tone(10000, 700);
+    g->off(400000);
+  }
+  std::vector<int16_t> all, piece;
+  whole.render(500000, all);
+  ASSERT_TRUE(platform::writeWav16Mono(path, all, kRate));
+  const std::vector<uint8_t> atOnce = fileBytes();
+  EXPECT_EQ(atOnce.size(), 44u + 2 * 24000u);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  platform::WavWriter writer;
+  ASSERT_TRUE(writer.open(path, kRate));
+  for (int64_t t = 5333; t < 500000 + 5333; t += 5333) {
+    piece.clear();
+    pieces.render(std::min<int64_t>(t, 500000), piece);
+    ASSERT_TRUE(writer.write(piece.data(), piece.size())) << "at " << t;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "not finished yet";
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(fileBytes(), atOnce);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(WavFile, AbandonedWriterLeavesTheEarlierFile) {
+  ASSERT_TRUE(platform::writeWav16Mono(path, {5, 6, 7}, kRate));
+  const std::vector<uint8_t> earlier = fileBytes();
+  const std::vector<int16_t> samples(1000, 42);
+  {
+    platform::WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 8000));
+    ASSERT_TRUE(writer.write(samples.data(), samples.size()));
+    EXPECT_EQ(fileBytes(), earlier) << "while the new file is written";
+  }
+  EXPECT_EQ(fileBytes(), earlier);
+  EXPECT_EQ(filesInFolder(), 1u) << "no temporary stays behind";
+}
+
+// One sample more than the 32-bit sizes can tell is refused before any of it
+// is written, and the file cannot be finished after that.
+TEST_F(WavFile, TooLongARecordingFailsAndLeavesTheEarlierFile) {
+  ASSERT_TRUE(platform::writeWav16Mono(path, {5, 6, 7}, kRate));
+  const std::vector<uint8_t> earlier = fileBytes();
+  const int16_t sample = 42;
+  {
+    platform::WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 8000));
+    ASSERT_TRUE(writer.write(&sample, 1));
+    EXPECT_FALSE(writer.write(&sample, size_t(platform::kWavMaxSamples)));
+    EXPECT_FALSE(writer.write(&sample, 1)) << "nothing more is taken";
+    EXPECT_FALSE(writer.finish());
+  }
+  EXPECT_EQ(fileBytes(), earlier);
+  EXPECT_EQ(filesInFolder(), 1u) << "no temporary stays behind";
+}
+
 TEST_F(WavFile, EmptyAndUnwritable) {
   ASSERT_TRUE(platform::writeWav16Mono(path, {}, 8000));
   EXPECT_EQ(fileBytes().size(), 44u);
+  const std::vector<uint8_t> empty = wavOf({{"fmt ", pcmFormat(8000, 1, 16)}, {"data", {}}});
+  EXPECT_EQ(fileBytes(), empty);
+  platform::WavWriter writer;
+  ASSERT_TRUE(writer.open(path, 8000));
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(fileBytes(), empty) << "the same from a writer given no samples";
   std::vector<int16_t> back = {1};
   int backRate = 0;
   ASSERT_TRUE(platform::readWav16Mono(path, &back, &backRate));
@@ -500,6 +620,42 @@
   EXPECT_EQ(backRate, 8000) << "the rate as the file gives it";
   EXPECT_FALSE(platform::writeWav16Mono("/nonexistent-dir/x.wav", {1}, 8000));
   EXPECT_FALSE(platform::writeWav16Mono(path, {1}, 0));
+  EXPECT_EQ(fileBytes(), empty) << "a refused rate leaves the file alone";
+  platform::WavWriter unwritable;
+  errno = 0;
+  const bool opened = unwritable.open("/nonexistent-dir/x.wav", 8000);
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error, 0) << "errno tells why";
+}
+
+// Other programs put chunks of their own around the format and the samples.
+TEST_F(WavFile, ReadsPastUnknownChunks) {
+  const Chunk unknown("tool", bytesOf(6, 0x55));
+  writeBytes(wavOf({unknown,
+                    {"fmt ", pcmFormat(22050, 1, 16)},
+                    unknown,
+                    {"data", {1, 0, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}},
+                    unknown}));
+  std::vector<int16_t> back;
+  int backRate = 0;
+  ASSERT_TRUE(platform::readWav16Mono(path, &back, &backRate));
+  EXPECT_EQ(back, (std::vector<int16_t>{1, -2, 0x1234, -32768}));
+  EXPECT_EQ(backRate, 22050);
+}
+
+TEST_F(WavFile, RefusesWhatIsNotSixteenBitMonoPcm) {
+  std::vector<int16_t> back;
+  int backRate = 0;
+  EXPECT_FALSE(platform::readWav16Mono(path, &back, &backRate)) << "no such file";
+  const std::vector<uint8_t> data = bytesOf(8, 0);
+  writeBytes(wavOf({{"fmt ", pcmFormat(kRate, 2, 16)}, {"data", data}}));
+  EXPECT_FALSE(platform::readWav16Mono(path, &back, &backRate)) << "stereo";
+  writeBytes(wavOf({{"fmt ", pcmFormat(kRate, 1, 8)}, {"data", data}}));
+  EXPECT_FALSE(platform::readWav16Mono(path, &back, &backRate)) << "8-bit";
+  const std::string text = "This is a line of text, not a sound.\n";
+  writeBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(platform::readWav16Mono(path, &back, &backRate)) << "not a WAV file";
 }
 
 // Every host holds the program for this long while a clip plays: 8 ticks a
